The Rekord driver test asks for pages 0 to 3 of the loaded fixture in a single run, always in ascending order. An answer that depended on an earlier question would pass unnoticed, most of all page 3, which is computed from pages 0 and 1. We want the same values checked when each of these pages is the first question after the load, when they are asked out of order and repeated, and when page 0 was already asked before the file was loaded. The existing checks should stay as strict as they are.

ALoadedFile builds a STD file with two records, loads it through the host with 10000, and then sends 10001 for pages 0, 1, 2 and 3 in that order, all in one process. The expected text pins the four answers: 230 231 for the voltage, 12.5 10 for the current, -0.5 1 for the power factor and 2875 2310 for page 3. The comparison is exact, so the values themselves are well covered. What is not covered is any other order of the same questions.

That matters because page 3 has no variable of its own. The comment in the test says it is voltage times current, 230 x 12.5 and 231 x 10. By the time the present run asks for it, pages 0 and 1 have already been answered. If the driver computed page 3 from values left behind by those two answers, the test would still pass, while a caller who asks for page 3 first would get something else. Nothing suggests that the driver works this way, but the present run could not tell the difference.

The same holds for page 0 in a smaller way. With a file loaded, it is only ever asked straight after the load, never after another page has been read, so state that a later page leaves behind would not show in it. An object that was asked for page 0 while it was still empty and then loaded is a third situation, and here too an empty answer that is kept too long would go unseen.

I therefore add three cases. The first loads the fixture and asks for one page only, in a separate run for each of pages 0 to 3. The second asks for 3, 2, 1, 0, 3, 0 in one run, so page 3 comes before the pages it is made of, and pages 3 and 0 are both asked a second time. The third asks 201 and page 0 before the load and again after it, on the same object.

All three need the fixture that ALoadedFile now builds inside its own body. Copying it would put the exponents -1 and -2 and the chosen power factors into several tests, and a later adjustment in one of them would leave the others wrong. I move it into a function, fase1, with its comments. The header, variables and records stay exactly as they are, and ALoadedFile loads the result under the same name, PHASE1.STD.

The numbers that follow from the fixture move next to it, into kValores, indexed by page. The comment on the exponents currently warns that changing them changes the expected numbers below. Once the fixture is at the top of the file that would point to the wrong place, so it now names kValores.

Two small functions work from a list of page numbers. pedir writes the words for the host's command line, and contestar writes the text the host should print for them. For the list 3, 0, pedir gives " 10001 i:3 i:0 10001 i:0 i:0", and contestar gives two groups of command, answer and value, the first ending in 2875 2310 and the second in 230 231. Where question and expectation are given the same list, they cannot drift apart in order or number.

I consider comparing only the value lines, for example by searching the output for "2875 2310". That would be shorter, but it would miss a wrong number of answers, a wrong type or size, or an extra line. Comparing the whole text is what this test already does, and the new cases keep to it. The helpers only assemble literal text and take nothing from the program under test, so a failure still means that the host's output differs.

ALoadedFile itself uses the helpers for its four ascending pages. For the list 0, 1, 2, 3, pedir yields the same words that stand there today, and contestar yields the same twelve lines of expected text. The start of the output, from the object line to the answer of 10000, comes from kCargado and is also the same characters. The questions for pages -4 and -2 remain spelled out in that test, because their answers do not fit the table: -4 answers text of type 0x2000, and it takes i:2 instead of i:0. The check is therefore exactly as strict as before.

For the single-page runs I leave out the --pages option. The list of pages at the end is already pinned by ALoadedFile, and repeating it in every run would only hide the one answer each run is about. Without the option the output probably ends with the last answer, which fits the option's name, so the expected text there is kCargado followed by one group from contestar. A scoped trace with the page number tells which of the four runs failed, since the load looks the same in all of them.

In the case around the load, 201 should answer a single integer that is 0 on the empty object and 1 once a file is loaded. That probably matches what the other tests already expect of 201, and it is the one thing to check against them. Page 0 on the empty object answers 0 with no values, and after the load it gives 230 231. Because kCargado begins with the object line, it cannot serve in the middle of this output, so that expected text is spelled out up to the last answer, which comes from contestar.

As a concrete comparison, suppose a driver multiplied whatever voltage and current it had last answered. Under the present run, page 3 would still print 2875 2310, because pages 0 and 1 precede it. In the new single-page run for page 3, and at the start of the run with 3, 2, 1, 0, 3, 0, there would be nothing to multiply, and the comparison would fail on the first value line of page 3.

The page numbers are held as std::size_t, because they index kValores, and contestar reads the table with at, so a list naming a page beyond 3 fails loudly instead of reading past the end. Negative pages stay outside these helpers for the reason given above. The file needs the vector header for the lists. The test host, the driver and the support headers need nothing new, because writing the fixture goes through rekordtest::Fichero, as it does now.

The comment at the head of the file lists what the test covers, so it has to mention pages asked alone and out of order. The remaining cost is a few more host processes, one for each of the four pages and two for the other cases. That is a modest price for runs in which no earlier question can help the answer.

@@ -1,10 +1,12 @@
-// Rekord.qlx through the test host: its output for a new object, a loaded fixture and a missing file, compared
+// Rekord.qlx through the test host: its output for a new object, a loaded fixture (its pages asked in order,
+// alone, out of order and around the load) and a missing file, compared
 // byte by byte.
 #include "tests/drivers/std/rekord/rekordtest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace fxfix;
 
@@ -26,6 +28,46 @@
 // A std::string, so that a literal such as "--pages " can be joined to it with +.
 const std::string kRekord = REKORD_QLX;
 
+// Phase 1's voltage [0.1 V], current [0.01 A] and power factor [0.01].
+StdFile fase1() {
+    StdFile f;
+    // The -1 and -2 work as powers of ten: voltage 2300 answers 230 and current 1250 answers 12.5.
+    // Changing them changes the numbers of kValores.
+    f.header = {{desc(U16, 300), 2000}, {desc(S8, 320), -1}, {desc(S8, 321), -2}};
+    f.variables = {desc(U32, 313), desc(U16, 4), desc(U16, 8), desc(S16, 36)};
+    // The power factors are chosen outside the plain range: 150 is 1.5 in hundredths and answers
+    // -0.5, -100 is -1 and answers 1, each moved by 2.
+    f.records = {Record({timeWord(2023, 3, 1, 0, 0, 0), 2300, 1250, 150}),
+                 Record({timeWord(2023, 3, 1, 0, 10, 0), 2310, 1000, -100})};
+    return f;
+}
+
+// What 10001 answers for pages 0 to 3 of fase1: the first record's value, then the second's.
+const std::vector<std::string> kValores = {"230 231", "12.5 10", "-0.5 1", "2875 2310"};
+
+// What the host prints for a new object whose first command loads a file.
+const std::string kCargado = "object kind 0 handle 1\n"
+                             "command 10000 params 1\n"
+                             "answer 0 values 0\n";
+
+// The words that ask for these pages, one 10001 for each.
+std::string pedir(const std::vector<std::size_t>& paginas) {
+    std::string palabras;
+    for (const std::size_t p : paginas)
+        palabras += " 10001 i:" + std::to_string(p) + " i:0";
+    return palabras;
+}
+
+// What the host prints for the words of pedir while fase1 is loaded.
+std::string contestar(const std::vector<std::size_t>& paginas) {
+    std::string texto;
+    for (const std::size_t p : paginas)
+        texto += "command 10001 params 2\n"
+                 "answer 0 values 1\n"
+                 "value 0 type 0x7000 size 8 count 2: " + kValores.at(p) + "\n";
+    return texto;
+}
+
 } // namespace
 
 TEST(Drvhost, ANewObject) {
@@ -45,6 +87,26 @@
                        "command 10001 params 2\n"
                        "answer 0 values 0\n"
                        "pages 0\n");
+}
+
+TEST(Drvhost, TheSameQuestionsBeforeAndAfterALoad) {
+    const rekordtest::Fichero fichero(fase1(), "PHASE1.STD");
+    // The empty object answers page 0 with no values; that answer must not outlive the load, and 201
+    // goes from 0 to 1.
+    const auto s = drvhost(kRekord + " 201" + pedir({0}) + " 10000 s:" + fichero.ruta() + " 201" + pedir({0}));
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.texto, "object kind 0 handle 1\n"
+                       "command 201 params 0\n"
+                       "answer 0 values 1\n"
+                       "value 0 type 0x0000 size 4 count 1: 0\n"
+                       "command 10001 params 2\n"
+                       "answer 0 values 0\n"
+                       "command 10000 params 1\n"
+                       "answer 0 values 0\n"
+                       "command 201 params 0\n"
+                       "answer 0 values 1\n"
+                       "value 0 type 0x0000 size 4 count 1: 1\n" +
+                           contestar({0}));
 }
 
 TEST(Drvhost, TheStateOfANewObjectALoadAndAMissingFile) {
@@ -86,43 +148,19 @@
 }
 
 TEST(Drvhost, ALoadedFile) {
-    // Phase 1's voltage [0.1 V], current [0.01 A] and power factor [0.01].
-    StdFile f;
-    // The -1 and -2 work as powers of ten: voltage 2300 answers 230 and current 1250 answers 12.5.
-    // Changing them changes the expected numbers below.
-    f.header = {{desc(U16, 300), 2000}, {desc(S8, 320), -1}, {desc(S8, 321), -2}};
-    f.variables = {desc(U32, 313), desc(U16, 4), desc(U16, 8), desc(S16, 36)};
-    // The power factors are chosen outside the plain range: 150 is 1.5 in hundredths and answers
-    // -0.5, -100 is -1 and answers 1, each moved by 2.
-    f.records = {Record({timeWord(2023, 3, 1, 0, 0, 0), 2300, 1250, 150}),
-                 Record({timeWord(2023, 3, 1, 0, 10, 0), 2310, 1000, -100})};
-    const rekordtest::Fichero fichero(f, "PHASE1.STD");
+    const rekordtest::Fichero fichero(fase1(), "PHASE1.STD");
     // Pages 0 to 3 are those listed at the end of the output. Page 3 has no variable of its own:
     // it is voltage times current, 230 x 12.5 = 2875 and 231 x 10 = 2310. The negative pages are
     // answered too but not listed; -2 gives 600 for each record, the ten minutes between the two
     // stamps in seconds.
     const auto s = drvhost("--pages " + kRekord + " 10000 s:" + fichero.ruta() +
-                           " 10001 i:0 i:0 10001 i:1 i:0 10001 i:2 i:0 10001 i:3 i:0 10001 i:-4 i:2 10001 i:-2 i:0"
+                           pedir({0, 1, 2, 3}) + " 10001 i:-4 i:2 10001 i:-2 i:0"
                            " 10020 10022 i:15 i:0 201 601");
     EXPECT_EQ(s.estado, 0);
     // For type 0x2000 the text shows one byte fewer than the count: count 5 prints four bytes,
     // count 2 prints one. The page names are compared as the module spells them, "Aparent power"
     // included.
-    EXPECT_EQ(s.texto, "object kind 0 handle 1\n"
-                       "command 10000 params 1\n"
-                       "answer 0 values 0\n"
-                       "command 10001 params 2\n"
-                       "answer 0 values 1\n"
-                       "value 0 type 0x7000 size 8 count 2: 230 231\n"
-                       "command 10001 params 2\n"
-                       "answer 0 values 1\n"
-                       "value 0 type 0x7000 size 8 count 2: 12.5 10\n"
-                       "command 10001 params 2\n"
-                       "answer 0 values 1\n"
-                       "value 0 type 0x7000 size 8 count 2: -0.5 1\n"
-                       "command 10001 params 2\n"
-                       "answer 0 values 1\n"
-                       "value 0 type 0x7000 size 8 count 2: 2875 2310\n"
+    EXPECT_EQ(s.texto, kCargado + contestar({0, 1, 2, 3}) +
                        "command 10001 params 2\n"
                        "answer 0 values 1\n"
                        "value 0 type 0x2000 size 1 count 5: text \"A\\x00\\x00\\x00\"\n"
@@ -152,6 +190,28 @@
                        "  property 0 access 1 control 0 range 0 0 0 options 0 name \"Phase 1 ~\"\n");
 }
 
+TEST(Drvhost, APageAskedAlone) {
+    const rekordtest::Fichero fichero(fase1(), "PHASE1.STD");
+    // One run for each page, so that no question before it can help its answer. Without --pages no
+    // list of pages follows.
+    for (std::size_t p = 0; p < kValores.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto s = drvhost(kRekord + " 10000 s:" + fichero.ruta() + pedir({p}));
+        EXPECT_EQ(s.estado, 0);
+        EXPECT_EQ(s.texto, kCargado + contestar({p}));
+    }
+}
+
+TEST(Drvhost, PagesAskedOutOfOrder) {
+    const rekordtest::Fichero fichero(fase1(), "PHASE1.STD");
+    // Page 3 comes before the voltage and the current it is made of, and pages 3 and 0 are asked
+    // once more at the end.
+    const std::vector<std::size_t> paginas = {3, 2, 1, 0, 3, 0};
+    const auto s = drvhost(kRekord + " 10000 s:" + fichero.ruta() + pedir(paginas));
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.texto, kCargado + contestar(paginas));
+}
+
 TEST(Drvhost, AMissingFile) {
     fxtest::TempDir dir;
     // The directory is new and nothing is written to it, so the load must fail. The 201 behind it
